The tests of lumotool make cover a disk that fills during the copy in one situation: an older back.bmp already lies in the program directory. Please also cover a program directory that is empty beforehand, which should stay empty, and a file size limit with room for the bitmap, under which the menu is made as usual. The limited run is wired up by hand inside one test, so the shared way of running the tool should support it. A tool that does not start, crashes or hangs should not be mistaken for one that returned an exit code such as 0.

The disk-full test prepares its child process itself. It writes answers.json, creates a QProcess, installs a modifier that sets RLIMIT_FSIZE and ignores SIGXFSZ, starts lumotool and then checks the results. The reason stands in its own comment: make() offers no place for the limit. As long as that is so, a second case with a limited file size means a second copy of the setup, so the cases I want are awkward to write.

The case I miss most is a copy that fails with nothing in the program directory beforehand. The present test puts the text "the older bitmap" into program/back.bmp and checks that this text survives and that back.bmp is the one entry there. That shows that an existing file is protected. It does not pin down what the user finds when there was no such file, and a truncated back.bmp would be a poor thing to leave behind.

I expect the tool to pass this case already. In the present test the failed copy leaves no second entry in the directory and does not touch the old bytes, so the partial data is probably written under another name and then cleaned up. If so, an empty directory ends up empty. The new test compares the directory listing with an empty QStringList, which catches a partial bitmap, a leftover temporary file and a menu written in spite of the failure.

For the setup I prefer an optional last parameter on lumotool() and on both make() overloads to a second helper just for limited runs. A separate helper would have to repeat the writing of the answers and the collecting of the output. The parameter is an rlim_t that defaults to RLIM_INFINITY, the system's own value for no limit. With the default no modifier is installed, so calls that do not name a limit start the process as they do now.

The modifier keeps its two steps. It runs in the child between fork and exec, so the limit does not bind the test process, which still has to write its own files. SIGXFSZ must be ignored there as well, because otherwise the signal ends lumotool before it can report the failed write. The lambda now captures the limit by value instead of spelling out 64 * 1024.

Moving the test onto the helper reveals a weakness there. The hand-written version has QVERIFY around waitForFinished, whereas lumotool() ignores that result and returns process.exitCode() in any case. QProcess reports 0 for a process that has not finished, and its exit code is not valid after a crash. If I simply switched the test over, it would lose its explicit check that the process ended.

So lumotool() has to tell these outcomes apart. It returns the process's own exit code when waitForFinished succeeds and exitStatus() is NormalExit, and -1 otherwise. The Run struct already starts with -1, and make() already relies on that value when it cannot open the answers file, so this adds no new convention. The output read so far is still returned, which helps when a failure has to be explained. Take a tool that hangs for longer than 60000 ms: today the Run carries exit code 0, the same as a written menu, and with the new lines it carries -1.

For the limit itself, take 65,536 bytes with the older bitmap in place. Both the present and the new form expect exit code 1, "could not be copied" on stderr, the old text in program/back.bmp and back.bmp as the single entry. With the same limit and an empty program directory there is no check at present. The new test expects the same exit code and message, and an empty listing. The stderr check also becomes a QVERIFY2, so a mismatch prints what the tool actually said.

I also want a control with a limit that is large enough. Without it, the failures could come from the mere presence of a limit and not from the bitmap being too big for it. I take twice the size of the source file, computed from the file itself, so the test does not depend on how many bytes a pixel takes in the stored bitmap. The tool should then return 0 and program/back.bmp should equal the source byte for byte. I avoid a limit of exactly the file's size, because the result there could depend on how the copy loop notices the end of the file.

The remaining difference is the waiting time. The disk-full test waits 30000 ms today and will share the 60000 ms of lumotool(). That matters just when the tool hangs, and then the run ends with -1 and the comparison with 1 fails. A short comment beside exitCode in Run should say what -1 stands for, since it now covers a tool that did not start, crashed or ran too long.

@@ -22,7 +22,7 @@
 // back as a Run. The exit codes told apart are 0 for a menu written, 1 for a refusal and 2 for
 // unusable answers or arguments.
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // also the value for a tool that did not start, crashed or ran too long
     QByteArray out;
     QByteArray err;
 };
@@ -346,47 +346,65 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("the older bitmap");
         older.close();
-        QFile answers(path("answers.json"));
-        QVERIFY(answers.open(QIODevice::WriteOnly));
-        answers.write(QJsonDocument(ThreeButtons(path("pictures/back.bmp"))).toJson());
-        answers.close();
-        QProcess process;
-        // The modifier runs in the child between fork and exec, so the limit of 65,536 bytes binds
-        // lumotool and not the test. Both settings last through exec. Without SIG_IGN the signal
-        // would end the process before it could report the failed write. make() offers no place
-        // for this, which is why the process is set up by hand.
-        process.setChildProcessModifier([] {
-            const rlimit limit{rlim_t(64 * 1024), rlim_t(64 * 1024)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
-        });
-        process.start(QStringLiteral(LUMORA_BINARY_DIR "/tools/lumotool"),
-                      {"make", path("answers.json"), "--into", path("program")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("could not be copied"));
+        const Run run = make(ThreeButtons(path("pictures/back.bmp")), QString(), 64 * 1024);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("could not be copied"), run.err.constData());
         QCOMPARE(ReadAll(path("program/back.bmp")), QByteArray("the older bitmap"));
         QCOMPARE(QDir(path("program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"back.bmp"});
     }
 
+    // With no older bitmap there, the failed copy leaves no part of itself behind.
+    void aFullDiskLeavesAnEmptyFolderEmpty()
+    {
+        const Run run = make(ThreeButtons(path("pictures/back.bmp")), QString(), 64 * 1024);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("could not be copied"), run.err.constData());
+        QCOMPARE(QDir(path("program")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The counterpart of the two above: a limit with room for the bitmap does not get in the way,
+    // so it is the size of the copy that makes them fail.
+    void aLimitWithRoomForTheCopy()
+    {
+        const qint64 size = QFile(path("pictures/back.bmp")).size();
+        const Run run = make(ThreeButtons(path("pictures/back.bmp")), QString(), rlim_t(2 * size));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(ReadAll(path("program/back.bmp")), ReadAll(path("pictures/back.bmp")));
+    }
+
   private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
-    Run lumotool(const QStringList &arguments, const QString &workingDirectory = QString())
+    // fileSizeLimit is the length in bytes past which the tool cannot write a file.
+    Run lumotool(const QStringList &arguments, const QString &workingDirectory = QString(),
+                 rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QProcess process;
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
+        // The modifier runs in the child between fork and exec, so the limit binds lumotool and
+        // not the test. Both settings last through exec. Without SIG_IGN the signal would end the
+        // process before it could report the failed write.
+        if (fileSizeLimit != RLIM_INFINITY) {
+            process.setChildProcessModifier([fileSizeLimit] {
+                const rlimit limit{fileSizeLimit, fileSizeLimit};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
+            });
+        }
         process.start(QStringLiteral(LUMORA_BINARY_DIR "/tools/lumotool"), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess gives 0 as the exit code of a process that has not finished.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     // Takes bytes so that a test can send text that is not JSON. The answers file and the target
     // are given as full paths, so workingDirectory matters just for relative paths inside the
     // answers.
-    Run make(const QByteArray &answers, const QString &workingDirectory = QString())
+    Run make(const QByteArray &answers, const QString &workingDirectory = QString(),
+             rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QFile file(path("answers.json"));
         // QVERIFY returns without a value and so cannot be used in a function that returns Run.
@@ -395,11 +413,13 @@
             return {};
         file.write(answers);
         file.close();
-        return lumotool({"make", path("answers.json"), "--into", path("program")}, workingDirectory);
-    }
-    Run make(const QJsonObject &answers, const QString &workingDirectory = QString())
-    {
-        return make(QJsonDocument(answers).toJson(), workingDirectory);
+        return lumotool({"make", path("answers.json"), "--into", path("program")}, workingDirectory,
+                        fileSizeLimit);
+    }
+    Run make(const QJsonObject &answers, const QString &workingDirectory = QString(),
+             rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        return make(QJsonDocument(answers).toJson(), workingDirectory, fileSizeLimit);
     }
 
     // Held by pointer so that init can replace it. Replacing it destroys the old QTemporaryDir,
